The decisions log tests that fix the door's clock all start it at the same moment, 2025-03-07 09:05:03. A stamp on a 12-hour clock would pass there, and so would an old line rewritten by a later call, because both calls happen in the same minute. Please let a test choose when the door starts, and check the stamp at midnight, noon and evening, for decisions on different days in one log, and for a log started afresh after a move. The stamp is what dates a removed record, so it has to be right.

RunAt starts the real door under libfaketime, and it always sets options.faketime to kClock, which is "@2025-03-07 09:05:03". A test can choose the keys, the arguments and the environment, but not the time. ExpectStamp matches that: it compares the first 17 characters of a line with the literal "2025-03-07 09:05:". Both helpers therefore know exactly one moment.

That moment is a good choice for some mistakes and a poor one for others. The single-digit month, day, hour and minute would expose a lost leading zero, and 03-07 would expose a swapped month and day. It is a morning hour, though, so a 12-hour and a 24-hour clock print the same text. The log format promises HH:MM:SS, and nothing that goes through RunAt can tell whether the hour survives past noon.

An example makes this concrete. Suppose the stamp were formatted with a 12-hour field. At 09:05:03 the line would start with "2025-03-07 09:05:" and ExpectStamp would accept it. With the door started at 2025-12-31 21:40:03, the same mistake would give "2025-12-31 09:40:", while the expected prefix is "2025-12-31 21:40:", so the check fails as it should. Just after midnight such a field would print 12 instead of 00, and that is also caught.

The second weakness is in the tests that call the door twice. In ANewUserQueuedOnceIsLoggedOnce the second call runs at the same moment as the first, and afterwards only the number of lines is checked. If the second call replaced the line with a newly stamped one, the count would still be 1u. Even a comparison of the stamps would see no difference, because both calls fall in 09:05. The second call has to happen at another time before the test can say that the first line is kept.

I give RunAt a last parameter, moment, which defaults to the moment used today. It goes last because existing calls already pass args and env by position, so they keep compiling and keep their clock. The constant becomes kMoment without the leading "@", since that sign is libfaketime's notation and not part of a date. RunAt puts it in front when it fills options.faketime. The same text can then serve as both the start time and the expected stamp.

ExpectStamp takes the moment too, with the same default, and compares the line's first 17 characters with the moment's first 17. I considered having each new test spell out its own expected prefix, but then the time would be written twice per case and the two could drift apart. I keep the comparison at the minute and do not extend it to the second. The "@" form sets where the clock starts and lets it run on, so the seconds depend on how long the door takes to reach the decision. Every moment I choose has 03 as its seconds, which leaves most of a minute before the prefix would change.

The new table test queues the new user at three moments: 2024-02-29 00:00:03, 2025-11-30 12:07:03 and 2025-12-31 21:40:03. These are midnight on a leap day, noon, and an evening with a two-digit month and day. Queueing is the cheapest decision to provoke, since the only key needed is the "x" that answers the pause. Each case also compares the rest of the line from position 20, so the fields after the stamp are shown not to depend on the time.

A log normally collects decisions from many days, so I also want one test with two decisions. Nick is queued at 2024-12-31 23:40:03 and deleted at 2025-01-01 00:04:03, which changes the year, month, day and hour between the entries. To avoid an extra voting run, the test writes a queue entry with one no vote before the second run. The configuration the tests use needs two no votes, so the voter's "no" decides. The keys "x1\rnnn" are the ones another test here already uses to delete an entry without comments.

For that test I read the log with ParseDecisionLog instead of comparing whole lines. The interesting facts are the order, the two events, the voters 1 and 2, and the two stamps, and the parsed Decision holds all of them. I also keep the log's bytes from after the first run and require the final log to begin with them. This pins down that the later decision leaves the earlier entry exactly as it was, which the parsed fields alone would not prove down to the second.

Three existing tests become sharper with the same means. The second call in the queued-once test moves to 2025-03-08 21:40:03, and its result must equal the lines of the first call, which is stricter than the count and includes it, since the count of those lines is asserted before. The moved-log test starts its second run at 2025-04-01 18:30:03, so the fresh log must carry the April stamp and TVOTE.1 the March one. The test with a cut last line now also checks that the new decision has its own stamp. Its earlier entry is from another day, so a mix-up would show.

What I rely on is that queueing and voting do not themselves depend on the date. The queue record has no date field, so a call on a later day should find the entry just as a call in the same minute does. The time only moves forward between two runs of one test, as it does for a real board, and no run is expected to cross midnight while it is going.

There is no change to the door, to the log format or to the shared test support. The default moment keeps the remaining tests at 2025-03-07 09:05:03. The comment at the top of the tests should mention the stamp, because it lists what they promise about the log. The comment above ExpectStamp should say plainly that the clock runs on from the start moment, since that is why only the minute is compared.

@@ -1,6 +1,7 @@
 // The decisions log TVOTE.LOG written by the real door: one entry for each user queued,
-// validated, deleted or removed by the sysop, whole when nodes decide at once, never a control
-// byte from a caller, and never in the way of a vote when it cannot be written.
+// validated, deleted or removed by the sysop, stamped with the moment of the decision, whole
+// when nodes decide at once, never a control byte from a caller, and never in the way of a vote
+// when it cannot be written.
 
 #include <sys/stat.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr char kClock[] = "@2025-03-07 09:05:03";
-
+// When a run starts unless its test chooses another moment.
+constexpr char kMoment[] = "2025-03-07 09:05:03";
+
+// Runs the door to its end, its clock started at `moment` (YYYY-MM-DD HH:MM:SS).
 DoorRunResult RunAt(const VoteBbs& bbs, std::string_view keys, std::vector<std::string> args = {},
-                    std::vector<std::pair<std::string, std::string>> env = {}) {
+                    std::vector<std::pair<std::string, std::string>> env = {},
+                    std::string_view moment = kMoment) {
   DoorProcessOptions options = bbs.Door(std::move(args));
-  options.faketime = kClock;
+  options.faketime = "@" + std::string(moment);
   options.env = std::move(env);
   DoorProcess door(options);
   door.ReadUntil("P2", kDoorTimeoutMs);
@@ -45,8 +49,10 @@
   return lines;
 }
 
-// The clock stands still under libfaketime only to the second; the line's stamp is that minute.
-void ExpectStamp(const std::string& line) { EXPECT_EQ(line.substr(0, 17), "2025-03-07 09:05:"); }
+// The clock runs on from `moment` while the door runs, so the stamp is checked to the minute.
+void ExpectStamp(const std::string& line, std::string_view moment = kMoment) {
+  EXPECT_EQ(line.substr(0, 17), moment.substr(0, 17));
+}
 
 TEST(DoorDecisionLog, ANewUserQueuedOnceIsLoggedOnce) {
   VoteBbs bbs;
@@ -57,9 +63,33 @@
   ExpectStamp(lines[0]);
   EXPECT_EQ(lines[0].substr(20), "node=COM1 queued user=3 name=\"Nick Newbie\"");
 
-  // A second call finds the entry: nothing is queued, nothing logged.
-  ASSERT_EQ(RunAt(bbs, "xy").exitCode, 0);
-  EXPECT_EQ(OnlyEntry(bbs).size(), 1u);
+  // A second call the next day finds the entry: nothing is queued, nothing logged, and the line
+  // keeps its first stamp.
+  ASSERT_EQ(RunAt(bbs, "xy", {}, {}, "2025-03-08 21:40:03").exitCode, 0);
+  EXPECT_EQ(OnlyEntry(bbs), lines);
+}
+
+// Moments at which a 12-hour clock would show; in the morning it reads like a 24-hour one.
+TEST(DoorDecisionLog, TheStampIsTheMomentOfTheDecision) {
+  struct Case {
+    const char* what;
+    std::string moment;
+  };
+  const std::vector<Case> cases = {
+      {"just after midnight on a leap day", "2024-02-29 00:00:03"},
+      {"just after noon", "2025-11-30 12:07:03"},
+      {"the last evening of a year", "2025-12-31 21:40:03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoteBbs bbs;
+    bbs.WriteCaller(kNewbieUser, kNewUserLevel);
+    ASSERT_EQ(RunAt(bbs, "x", {}, {}, c.moment).exitCode, 0);
+    const std::vector<std::string> lines = OnlyEntry(bbs);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamp(lines[0], c.moment);
+    EXPECT_EQ(lines[0].substr(20), "node=COM1 queued user=3 name=\"Nick Newbie\"");
+  }
 }
 
 TEST(DoorDecisionLog, TheDecidingVoteLogsTheRecordAsItLeftWithItsComments) {
@@ -110,6 +140,35 @@
   ASSERT_EQ(RunAt(bbs, "x1\rnyn").exitCode, 0);
   EXPECT_EQ(bbs.ReadQueue()[0].YesVotes, 1);
   EXPECT_FALSE(bbs.Exists("TVOTE.LOG"));
+}
+
+// Decisions of two days in one log: in the order they were made, each with its own stamp, the
+// earlier entry left byte for byte as it was.
+TEST(DoorDecisionLog, ALaterDecisionFollowsTheEarlierOne) {
+  constexpr char kQueuedAt[] = "2024-12-31 23:40:03";
+  constexpr char kDeletedAt[] = "2025-01-01 00:04:03";
+  VoteBbs bbs;
+  bbs.WriteCaller(kNewbieUser, kNewUserLevel);
+  ASSERT_EQ(RunAt(bbs, "x", {}, {}, kQueuedAt).exitCode, 0);
+  const std::string earlier = bbs.ReadFile("TVOTE.LOG");
+
+  // One no vote short of deletion; the voter's own decides.
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 1, 0, {kSysopUser})});
+  bbs.WriteCaller(kVoterUser, kVoterLevel);
+  ASSERT_EQ(RunAt(bbs, "x1\rnnn", {}, {}, kDeletedAt).exitCode, 0);
+
+  const std::string log = bbs.ReadFile("TVOTE.LOG");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  const DecisionLogRead read = ParseDecisionLog(log);
+  EXPECT_TRUE(read.Faults.empty()) << log;
+  ASSERT_EQ(read.Decisions.size(), 2u) << log;
+  const Decision& queued = read.Decisions[0].Entry;
+  EXPECT_EQ(queued.Event, DecisionEvent::Queued);
+  ExpectStamp(queued.Date + " " + queued.Time, kQueuedAt);
+  const Decision& deleted = read.Decisions[1].Entry;
+  EXPECT_EQ(deleted.Event, DecisionEvent::Deleted);
+  EXPECT_EQ(deleted.Voters, (std::vector<int16_t>{kSysopUser, kVoterUser}));
+  ExpectStamp(deleted.Date + " " + deleted.Time, kDeletedAt);
 }
 
 TEST(DoorDecisionLog, MaintenanceRemovalLogsTheWholeEntry) {
@@ -258,6 +317,7 @@
     const Decision& queued = read.Decisions.back().Entry;
     EXPECT_EQ(queued.Event, DecisionEvent::Queued);
     EXPECT_EQ(queued.Name, "Nick Newbie");
+    ExpectStamp(queued.Date + " " + queued.Time);
     EXPECT_EQ(log.substr(c.ended.size()).find("\r\n"), log.size() - c.ended.size() - 2) << log;
   }
 }
@@ -268,11 +328,14 @@
   bbs.WriteCaller(kNewbieUser, kNewUserLevel);
   ASSERT_EQ(RunAt(bbs, "x").exitCode, 0);
   ASSERT_EQ(rename(bbs.Path("TVOTE.LOG").c_str(), bbs.Path("TVOTE.1").c_str()), 0);
+  constexpr char kNextMonth[] = "2025-04-01 18:30:03";
   bbs.WriteCaller(kQueuedUser, kNewUserLevel);
-  ASSERT_EQ(RunAt(bbs, "x").exitCode, 0);
+  ASSERT_EQ(RunAt(bbs, "x", {}, {}, kNextMonth).exitCode, 0);
   const std::vector<std::string> lines = OnlyEntry(bbs);
   ASSERT_EQ(lines.size(), 1u);
+  ExpectStamp(lines[0], kNextMonth);
   EXPECT_TRUE(Contains(lines[0], "queued user=4 name=\"Quinn Queued\""));
+  ExpectStamp(bbs.ReadFile("TVOTE.1"));
   EXPECT_TRUE(Contains(bbs.ReadFile("TVOTE.1"), "queued user=3 "));
 }
 
